The feed profile view can be zoomed about the pointer, dragged along the path and clicked, but the tests here only click it while the whole path is shown. The click positions are worked out by hand on that assumption, so they would miss on a zoomed profile. A fault in zooming, panning or picking a frame on a zoomed profile would go unnoticed. Please cover these, together with the return to the whole path and the fit's scale when a tape holds rapid moves. The existing clicks should keep landing where they land today.

The two tests that click the feed profile both turn a path position into a pixel by themselves. The compare test has a lambda, `xAt`, that divides the path by a literal 200. The G-code test divides by `profile.Scene().to`. Both then multiply by the plot's width and add its left edge. Neither subtracts `Scene().from`, so both are right only while the view starts at path 0 and shows the program to its end.

That is enough for a freshly opened view, but it leaves half of the widget's job untested. `FeedProfileView` also offers `ZoomAt` and `ZoomToFit`, and it declares that a drag pans along the path axis. The toolpath view has such checks: the end of its test compares a point before and after a drag and confirms that the drag selects nothing. I want the same kind of coverage for the profile.

The first thing I need is a mapping from path to pixel that holds at any zoom. With `from` and `to` taken from the scene, the share of the plot's width is `(path - from) / (to - from)`. I put this into a helper, `ProfilePixel`, which reads the scene on each call, so a test that zooms between two clicks does not carry a stale range along.

A concrete case shows the difference. Take a 200 mm path zoomed by 2 about 80 mm, so that the view runs from about 40 to about 140 mm. The present formula puts 120 mm at 120 / 200, a share of 0.6 of the plot, where the zoomed view shows about 100 mm. The new one gives (120 − 40) / 100, a share of 0.8, which is where 120 mm really stands.

For the existing clicks nothing should move. In the compare test the range is 0 to 200, so 100 mm is at a share of 0.5 under both formulas and 150 mm at 0.75. The first click lies two pixels right of the stop. Adding `QPoint(2, 0)` after rounding gives the same column as rounding the sum, because 2 is a whole number and the positions are positive. The G-code click, 10 mm before the end, becomes `Scene().to - 10` with the same share as long as the view starts at 0, which it should right after opening.

One alternative is to use `PathAtPixel` and search for the column that yields a wanted path. That makes a simple linear mapping roundabout, and it would test the view with the very function it probably uses itself. I prefer to state the mapping independently from `ProfilePlotArea` and the scene's range. I use `PathAtPixel` just once, to read which path lies under the pointer before and after a zoom.

The view's own test needs a simple profile. Two 100 mm moves at one feed give a path of 200 mm without any slow-down that a click could be drawn to. The test first confirms that the scene runs from 0 to 200, then clicks at 150 mm and compares the path that `PathClicked` carries. The click lands on a whole pixel, so the comparison allows the length of path that one pixel stands for. A second small helper, `PathPerPixel`, gives that length at the current zoom.

For the zoom I choose 80 mm rather than the middle. At 100 mm, a zoom that ignored the pointer and worked about the centre of the view would give the same result, and the test could not tell the two apart. About 80 mm, a centred zoom would show 50 to 150 mm, and the path under the pointer would change from 80 to 90 mm. That is far more than a pixel's worth, so the check fails as it should. The span itself must halve to 100 mm.

After the zoom, a click at 120 mm must report 120 mm. This catches a view that draws the zoomed range but still picks by the whole one. In that case the click at a share of 0.8 would report about 160 mm.

The drag goes 30 pixels to the right, which should bring earlier path into view. `Scene().from` must therefore fall by 30 times the path per pixel, while the span stays 100 mm. The view begins near 40 mm, so at any reasonable widget width the drag does not reach the start of the program, and I do not depend on what happens at the ends. The signal count must stay at 2, because a drag is not a click. `ZoomToFit` then has to bring back 0 and 200.

The fit's vertical scale deserves its own short test, because it decides whether a profile is readable at all. `FitProfile` is declared to go by the feeds of the cuts and to let rapid moves run along the top. I use a program in mm/min with a rapid move at 99999 and cuts at 600 and 300. The profile's highest feed must be 99999, while the scene's `top` must lie above 600 and below 99999. I leave the exact room above 600 open, since the header promises room but no figure.

The last test goes through `PlotWindow`, because there the click becomes a named frame. The program has a stop at 100 mm between two 100 mm moves, and the profile is zoomed 50 times about the stop, so it shows roughly 98 to 102 mm. Two pixels right of the stop must still name line 2. A click at 101 mm must name line 3 and select it in the toolpath, and one at 99 mm must name line 1.

The distance of 1 mm is deliberate. At 50 times it is a quarter of the plot's width, the same distance in pixels as between the stop and 150 mm in the unzoomed compare test. If the window's reach around a stop is measured in pixels or as a part of the shown range, as it probably is, the click is as clearly off the stop here as it is there. A reach computed from the whole path would instead cover a good part of the zoomed view, and the click would name the stop.

The header `plot/profilepainter.h` probably arrives already through the view's header, since the present tests call `ProfilePlotArea`. The file now names `ProfileScene`, `FitProfile` and `PathAtPixel` directly as well, so I include that header explicitly. Nothing in the program itself has to change, and the label checks of the two existing click tests stay word for word as they are.

@@ -19,6 +19,7 @@
 #include "findchild.h"
 #include "cli/plotcommand.h"
 #include "plot/plotexport.h"
+#include "plot/profilepainter.h"
 #include "ui/feedprofileview.h"
 #include "ui/mainwindow.h"
 #include "methods/timecount.h"
@@ -93,6 +94,21 @@
   std::string program = "%\r\nN001G17S500M03\r\nN002M08\r\n";
   while (program.size() < bytes) program += pass;
   return program;
+}
+
+// The pixel of a path position in the profile view at its present zoom, half
+// way up the plot.
+QPoint ProfilePixel(const FeedProfileView& view, double path) {
+  const ProfileScene& scene = view.Scene();
+  const QRectF plot = ProfilePlotArea(view.rect());
+  const double share = (path - scene.from) / (scene.to - scene.from);
+  return QPoint(qRound(plot.left() + share * plot.width()), qRound(plot.center().y()));
+}
+
+// The length of path one pixel of the profile view stands for, mm.
+double PathPerPixel(const FeedProfileView& view) {
+  const ProfileScene& scene = view.Scene();
+  return (scene.to - scene.from) / ProfilePlotArea(view.rect()).width();
 }
 
 // Where h33-plot puts the world: the fit of the program's first pass.
@@ -284,6 +300,58 @@
     QCOMPARE(clicked.count(), 1);  // a drag selects nothing
   }
 
+  void FeedProfileViewZoomsAboutThePointerAndPansAlongThePath() {
+    MemorySource source("N001G01X+010000F0660\r\nN002Y+010000\r\n");
+    const ProgramPicture picture = ReadProgramPicture(source, {});
+    FeedProfileView view;
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetProfiles(&picture.profile, nullptr);
+    QCOMPARE(view.Scene().from, 0.0);
+    QCOMPARE(view.Scene().to, 200.0);
+    QSignalSpy clicked(&view, &FeedProfileView::PathClicked);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ProfilePixel(view, 150));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(std::abs(clicked.last().first().toDouble() - 150) <= PathPerPixel(view));
+
+    // Off the middle, where a zoom about the centre would show.
+    const int pointer = ProfilePixel(view, 80).x();
+    const double before = PathAtPixel(view.rect(), view.Scene(), pointer);
+    view.ZoomAt(pointer, 2);
+    QCOMPARE(view.Scene().to - view.Scene().from, 100.0);
+    QVERIFY(std::abs(PathAtPixel(view.rect(), view.Scene(), pointer) - before) <= PathPerPixel(view));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ProfilePixel(view, 120));
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(std::abs(clicked.last().first().toDouble() - 120) <= PathPerPixel(view));
+
+    const double dragged = view.Scene().from - 30 * PathPerPixel(view);
+    const QPoint pressed = ProfilePixel(view, 90);
+    QTest::mousePress(&view, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(&view, pressed + QPoint(30, 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, pressed + QPoint(30, 0));
+    QVERIFY(std::abs(view.Scene().from - dragged) <= PathPerPixel(view));
+    QCOMPARE(view.Scene().to - view.Scene().from, 100.0);
+    QCOMPARE(clicked.count(), 2);  // a drag picks nothing
+
+    view.ZoomToFit();
+    QCOMPARE(view.Scene().from, 0.0);
+    QCOMPARE(view.Scene().to, 200.0);
+  }
+
+  // A tape's rapid moves at 99999 mm/min would press its cuts flat onto the
+  // axis: the fit goes by the cuts.
+  void FeedProfileFitsTheFeedsOfTheCuts() {
+    MemorySource source("N001G00X+010000F99999\r\nN002G01X+010000F600\r\nN003X+010000F300\r\n");
+    PictureOptions options;
+    options.units = FeedUnits::kMmPerMinute;
+    const ProgramPicture picture = ReadProgramPicture(source, options);
+    QCOMPARE(picture.profile.HighestFeed(), 99999.0f);
+    const ProfileScene scene = FitProfile(picture.profile, nullptr);
+    QCOMPARE(scene.to, 300.0);
+    QVERIFY2(scene.top > 600 && scene.top < 99999, qPrintable(QString::number(scene.top)));
+  }
+
   // Zoomed 200 times onto a circle, where its drawing as read stays off the
   // arc by 16 pixels: the view reads the window again at its zoom.
   void ToolpathViewZoomedFarInDrawsTheArcSmooth() {
@@ -346,12 +414,10 @@
     QVERIFY(profile.Scene().input);
     QCOMPARE(profile.Scene().to, 200.0);
     // Two pixels right of the stop at 100 mm, and the middle of the second move.
-    const QRectF plot = ProfilePlotArea(profile.rect());
-    const auto xAt = [&](double path) { return plot.left() + path / 200 * plot.width(); };
-    QTest::mouseClick(&profile, Qt::LeftButton, {}, QPoint(qRound(xAt(100) + 2), qRound(plot.center().y())));
+    QTest::mouseClick(&profile, Qt::LeftButton, {}, ProfilePixel(profile, 100) + QPoint(2, 0));
     QVERIFY2(window.frameLabel->text().contains("строка 2: N002F0000"), qPrintable(window.frameLabel->text()));
     QVERIFY(window.frameLabel->text().contains("вход: строка 2: N002X+010000"));
-    QTest::mouseClick(&profile, Qt::LeftButton, {}, QPoint(qRound(xAt(150)), qRound(plot.center().y())));
+    QTest::mouseClick(&profile, Qt::LeftButton, {}, ProfilePixel(profile, 150));
     QVERIFY(window.frameLabel->text().contains("строка 3: N003X+010000F0712"));
     QCOMPARE(window.toolpath->Scene().selectedLine, 3u);
     QCOMPARE(profile.Scene().selectedPath, 100.0);
@@ -363,6 +429,29 @@
     QVERIFY(!window.Open(PlotSources::ForFile(Path(dir / "gone.up"))));
     QVERIFY(window.frameLabel->text().contains("Невозможно открыть файл"));
     QVERIFY(!window.toolpath->Scene().picture);
+  }
+
+  // Zoomed in on a stop, a millimetre to either side of it is a quarter of
+  // the plot away: a click there names the move, not the stop.
+  void ViewWindowNamesTheFrameUnderAClickOnAZoomedProfile() {
+    TempDir dir;
+    const auto program = dir.Write(
+        "stop.up", "N001G01X+010000F0712\r\nN002F0000\r\nN003X+010000F0712\r\n");
+    PlotWindow window;
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.Open(PlotSources::ForFile(Path(program))));
+    FeedProfileView& profile = *window.profile;
+    const QLabel& label = *window.frameLabel;
+    profile.ZoomAt(ProfilePixel(profile, 100).x(), 50);
+    QTest::mouseClick(&profile, Qt::LeftButton, {}, ProfilePixel(profile, 100) + QPoint(2, 0));
+    QVERIFY2(label.text().contains("строка 2: N002F0000"), qPrintable(label.text()));
+    QTest::mouseClick(&profile, Qt::LeftButton, {}, ProfilePixel(profile, 101));
+    QVERIFY2(label.text().contains("строка 3: N003X+010000F0712"), qPrintable(label.text()));
+    QCOMPARE(window.toolpath->Scene().selectedLine, 3u);
+    QTest::mouseClick(&profile, Qt::LeftButton, {}, ProfilePixel(profile, 99));
+    QVERIFY2(label.text().contains("строка 1: N001G01X+010000F0712"), qPrintable(label.text()));
   }
 
   void ViewWindowListsAndMarksWhatTheCorrectionChanged() {
@@ -595,11 +684,7 @@
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       FeedProfileView& profile = *window.profile;
-      const QRectF plot = ProfilePlotArea(profile.rect());
-      const double length = profile.Scene().to;
-      QTest::mouseClick(&profile, Qt::LeftButton, {},
-                        QPoint(qRound(plot.left() + (length - 10) / length * plot.width()),
-                               qRound(plot.center().y())));
+      QTest::mouseClick(&profile, Qt::LeftButton, {}, ProfilePixel(profile, profile.Scene().to - 10));
       QVERIFY2(window.frameLabel->text().contains("строка 5 G-кода: N003G01Y+003000"),
                qPrintable(window.frameLabel->text()));
     }
